The carried-tags tests leave two gaps. They use only MP3 and OGG files as tagged sources in the check of artist, album, genre, date and title, although WAV and WMA files hold the same tags. They also build a fresh engine for each conversion in that check, so tags left over from the previous source would go unnoticed. Cover WAV and WMA sources too, and check that a second conversion on the same engine holds its own source's artist and no album, genre or title of the first. A failure should name its source and output in the test name.

The parameterised test takes one TagSource, makes a tagged tone from it and then loops over kTagOutputs inside the test body. The instantiation passes two sources, tagged.mp3 and tagged.ogg. The test suite therefore has two cases, named mp3 and ogg, and everything about the outputs is hidden inside each of them.

The first weakness is the list of sources. The comment above the test says that the tags reach MP3, WMA, OGG and WAV outputs, so the same check already relies on all four containers holding these tags. WAV and WMA never appear there as sources, however. A WAV file keeps its tags in RIFF INFO and a WMA file in ASF attributes, so each reaches the reader by another path than ID3v2 or Vorbis comments. A converter is expected to read both kinds, and a tag lost on the way in would not show in this check.

The second weakness is the engine's lifetime. The loop calls createAudioEngine() for each output, so each writer in it sees exactly one source. The contract of Create says that the output carries the tags of the source the reader has open. The main window owns one set of engine objects, so a list of files probably goes through the same reader and writer one after the other. If either object kept the previous source's tags and merged the new ones over them, this test would still pass.

The third point concerns failures. A failing call on the engine, other than Open and Create, throws AudioEngineError. If the conversion to one output throws inside the loop, the test ends there and the remaining outputs are not checked. The case name would say only mp3 or ogg, and the output.name message in the EXPECT_EQ would not be printed, because the exception comes before it.

I want the fixture to take a tuple of TagSource and TagOutput, and testing::Combine to build the pairs. Each pair then gets its own engine, its own temporary directory and its own name. The alternative is to keep the loop and only add two entries to Values. That would cover the new containers, but it would leave an exception in one output blocking the others, and a second test would need the same loop again. With the pair as the parameter, both tests have a flat body and share one instantiation.

The sources move into an array, kTagSources, written in the same form as kTagOutputs. The MP3 and OGG entries keep their file names and codec arguments. The WAV entry uses pcm_s16le, which the other tests in this area already use to make tagged WAV sources. The WMA entry uses wmav2 with a .wma file name, from which ffmpeg chooses the ASF muxer. None of the entries needs special handling in the tests, because the metadata arguments are the same for all of them.

The expected values of the first test stay as they are: the Cyrillic artist, Tides, Ambient, 2009 and Low Water, compared key by key against what probeTags returns. Only the engine set-up, the conversion and the comparison leave the loop. The message on a mismatch still names the output and the tag, and now the test name adds the source. No check of the present test is lost, since the MP3 and OGG sources still meet every entry of kTagOutputs.

The new test converts two files with one engine. The first file has artist A, album Tides, genre Ambient and title Low Water, and the second has only artist B. Giving the second file an artist is better than leaving it without tags. An untagged second file would also satisfy the check if the writer stopped carrying tags after its first conversion. With artist B expected, the test pins down both that the new tag arrives and that the old ones are gone.

I also check that the first output has album Tides. Without that, the empty album in the second output could simply mean that no album ever reached the engine. The two outputs have different names, so the second conversion does not replace the file that the first check reads. The tags missing from the second source are compared as empty strings, which accepts both an absent key and an empty field. That matters for a container that may write an empty title next to an artist, since an empty title is not a leftover.

The format is configured before each of the two conversions. The interface says that each setter replaces the last, so repeating the call is safe. It also keeps the test from depending on whether a writer remembers its format after Close, which is a separate question and should not decide a test about tags.

Take a WAV source with artist A and album Tides, followed by a WAV source with artist B, both going to OGG. Under the present lines this sequence does not occur, so an engine that left Tides in the second file would pass. Under the new lines the case wav_to_ogg fails at the album of the second output, because it expects an empty string and gets Tides. For the first test, a WMA source going to MP3 is not tried at all today, while the new case wma_to_mp3 expects the date 2009 and the other four values.

The price is more work per run. The source tone is made again for each pair instead of once per source, and the second test makes two tones and runs two conversions. The tones in the new test last half a second, so I accept this in exchange for independent cases. The name generator joins the two names with "_to_", which keeps them valid, since GoogleTest allows letters, digits and underscores there. The file needs the tuple header for std::get and std::tuple, and I include the string header as well, because the name generator builds a std::string.

@@ -1,4 +1,5 @@
-// The tags of a source reach every output whose container holds them, as ffprobe reads them back.
+// The tags of a source reach every output whose container holds them, as ffprobe reads them back,
+// and do not stay in the engine for the output of the next source.
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace sabrelune;
 
@@ -34,16 +37,24 @@
     QStringList codec;
 };
 
-class CarriedTags : public ::testing::TestWithParam<TagSource>
+const TagSource kTagSources[] = {
+    {"mp3", "tagged.mp3", {"-c:a", "libmp3lame"}},
+    {"ogg", "tagged.ogg", {"-c:a", "libvorbis"}},
+    {"wav", "tagged.wav", {"-c:a", "pcm_s16le"}},
+    {"wma", "tagged.wma", {"-c:a", "wmav2"}},
+};
+
+// Runs for every source with every output, so that a failing pair shows in the test's name.
+class CarriedTags : public ::testing::TestWithParam<std::tuple<TagSource, TagOutput>>
 {
 };
 
-// An MP3 keeps its tags in ID3v2 on the file, an OGG in Vorbis comments on its stream: both reach
-// MP3 (ID3v2), WMA (ASF), OGG (Vorbis comments) and WAV (RIFF INFO) outputs, letters beyond
-// Latin-1 included.
+// An MP3 keeps its tags in ID3v2, a WMA in ASF attributes and a WAV in RIFF INFO, all on the file;
+// an OGG keeps them in Vorbis comments on its stream. Each of them reaches MP3, WMA, OGG and WAV
+// outputs, letters beyond Latin-1 included.
 TEST_P(CarriedTags, ArtistAlbumGenreAndYearReachEveryTaggedOutput)
 {
-    const TagSource& source = GetParam();
+    const auto& [source, output] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(source.file);
     enginetest::makeTone(path, 44100, 2, 1.0,
@@ -55,22 +66,50 @@
                                           {"genre", "Ambient"},
                                           {"date", "2009"},
                                           {"title", "Low Water"}};
-    for (const TagOutput& output : kTagOutputs) {
-        AudioEngine e = createAudioEngine();
-        output.configure(*e.writer, *e.lameEnc);
-        const QString out = dir.filePath(QString("%1.%2").arg(output.name, output.extension));
-        enginetest::convert(*e.reader, *e.writer, path, out, output.kind);
-        const QMap<QString, QString> tags = enginetest::probeTags(out);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(tags.value(it.key()).toStdString(), it.value().toStdString())
-                << output.name << " output, tag " << it.key().toStdString();
-    }
+    AudioEngine e = createAudioEngine();
+    output.configure(*e.writer, *e.lameEnc);
+    const QString out = dir.filePath(QString("%1.%2").arg(output.name, output.extension));
+    enginetest::convert(*e.reader, *e.writer, path, out, output.kind);
+    const QMap<QString, QString> tags = enginetest::probeTags(out);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(tags.value(it.key()).toStdString(), it.value().toStdString())
+            << output.name << " output, tag " << it.key().toStdString();
+}
+
+// One engine converts one source after another: the second output holds the artist of its own
+// source, and none of the tags that only the first source had.
+TEST_P(CarriedTags, NextOutputHoldsNoTagOfTheSourceBefore)
+{
+    const auto& [source, output] = GetParam();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(source.file);
+    const QString next = dir.filePath(QString("next_") + source.file);
+    enginetest::makeTone(first, 44100, 2, 0.5,
+                         source.codec + QStringList{"-metadata", "artist=A", "-metadata", "album=Tides",
+                                                    "-metadata", "genre=Ambient", "-metadata",
+                                                    "title=Low Water"});
+    enginetest::makeTone(next, 44100, 2, 0.5, source.codec + QStringList{"-metadata", "artist=B"});
+    AudioEngine e = createAudioEngine();
+    const QString firstOut = dir.filePath(QString("first_out.") + output.extension);
+    output.configure(*e.writer, *e.lameEnc);
+    enginetest::convert(*e.reader, *e.writer, first, firstOut, output.kind);
+    EXPECT_EQ(enginetest::probeTags(firstOut).value("album").toStdString(), "Tides");
+    const QString nextOut = dir.filePath(QString("next_out.") + output.extension);
+    output.configure(*e.writer, *e.lameEnc);
+    enginetest::convert(*e.reader, *e.writer, next, nextOut, output.kind);
+    const QMap<QString, QString> tags = enginetest::probeTags(nextOut);
+    EXPECT_EQ(tags.value("artist").toStdString(), "B");
+    for (const char* name : {"album", "genre", "title"})
+        EXPECT_EQ(tags.value(name).toStdString(), "") << "tag " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CarriedTags,
-                         ::testing::Values(TagSource{"mp3", "tagged.mp3", {"-c:a", "libmp3lame"}},
-                                           TagSource{"ogg", "tagged.ogg", {"-c:a", "libvorbis"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kTagSources),
+                                            ::testing::ValuesIn(kTagOutputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_to_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The source's encoder and its gapless padding describe its own encoding: an output names its own.
 TEST(CarriedTagsOf, EncoderOfTheSourceIsNotCarried)
